The tests for the words that screen readers get cover too little of the graphics screen. Of the command cells, only OSC and HLP have their words checked. Nothing checks what is said while the cursor moves over the schematic before any command is chosen, or when it rests on a cell with no name. The top and bottom text rows are never read back, and neither is the schematic after a screen of text. Please add checks for these cases that pass with the program as it stands. A student who cannot see the screen depends on these words alone.

The words under test are the only account of the graphics screen that some students get, so a wrong line there is worse than a wrong pixel. The present checks follow a single good path: put the cursor on OSC, press Enter, clip the ground lead to a node and go on from there. What lies beside that path can go wrong unnoticed, and that is the gap I want to close. The program itself needs no change. I only add expectations that follow from its documented behaviour and from checks that already stand.

The first gap is in the table of cell names. Its command rows are OSC and HLP, which are the first and the last of the thirteen command numbers. If `cell_in_words("TBL")` returned just "TBL", the loop over `cases` would still pass, because no row asks for it. I could add eleven more rows with their full sentences, but that would copy the help texts into the test, and each rewording would then have to be made twice.

The program already has `command_help`, which gives the help screen's line for a command number, and its documented example is " OSC - Use Oscilloscope." with one leading blank. The expected words for OSC are the same line without that blank. So the new test takes the thirteen codes in order, checks that `command_number` gives 1 to 13 for them, and compares a blank plus the cell's words with the help line. For OSC both sides are " OSC - Use Oscilloscope.", and for TBL the right-hand side is whatever `command_help(6)` says.

That comparison assumes that the other help lines are built like the ones for OSC and HLP, with exactly one leading blank and no trailing ones. This is probably so, since the lines belong to one help screen, but I infer it from the documented example and it should be confirmed by the first run. The literal rows for OSC and HLP stay in the table, so the wording of those two is still pinned independently of the help lines.

The second gap is the difference between the cell under the cursor and the command in force. In the oscilloscope test the cursor goes to OSC with twelve presses of 4, and then Enter, the moves to n0 and a second Enter all follow before the words are looked at again. A program that announced OSC as the command as soon as the cursor arrived there would pass today. With the new checks placed before that first Enter, the cursor line must read "OSC - Use Oscilloscope." while the command line still reads "none".

For this I want to look at one line at a time. Comparing the whole text would also fix the status row at each step, and I have no firm ground for what that row should hold during a move without a command. So I add a small helper, `line_after`, that takes the words and a label and returns the rest of the line that starts with the label. Given "Cursor on: node 0\nCommand: none" and the label "Cursor on: ", it returns "node 0".

The helper puts a newline before and after the words, so the first and last lines need no special treatment and a label is only found at the start of a line. When no line has the label it returns "(no such line)" instead of an empty string. That matters because an empty status row is a legitimate state, and a missing line should not look the same as a line with nothing after its label.

The new walk test repeats the oscilloscope's route without pressing Enter. The same keys should bring the cursor to node 0, then node 2, then transistor Q1, because moving does not depend on a command being active. At each stop the command must be "none" and there must be no "Last reading: " line. The amplifier is working in this test on purpose: there is a signal on node 2 that could be measured, so the missing reading shows that nothing was probed and not merely that the circuit was off.

A cell without a name needs a position, and I would rather not hard-code one, since a later change to the schematic could put a part there. The test searches the grid of names from row 1 on, takes the first empty entry, and moves the cursor there with the fixture's `cursor_to` followed by `cursor_move`. Row 0 is left out because the cursor's top limit of 40 pixels corresponds to row 1. The expected words are "no part or node", and an `ASSERT_LT` stops the test with a clear failure if every cell should ever be named.

Reading text from the pixels has edges of its own. The present test reads only row 3, so an off-by-one in the row arithmetic that showed up only at the ends of the screen would go unseen. The new test writes "OSC" at row 1, column 1 and "HLP" at row 25, columns 78 to 80, and expects exactly those rows back. With cells 14 pixels high, row 25 covers y from 336 to 349, the last lines of the 350-line screen.

The same test also covers the two arguments that choose the ink and the mark for an unreadable cell. It draws a vertical line at x 76 through row 24 in attribute 10. The existing test already relies on this shape matching no glyph. Read with `kTextInk` the row must be blank, since 10 is not one of its attributes. Read with `ink_bit(10)` and '#', column 10 must give '#' and the other columns blanks.

Finally, the test for a screen of text stops once it has read the two printed rows. A student then returns to the schematic, and the words have to follow. After `graphics_redraw` the status line must hold the help prompt again and the cursor must be on "HLP - Help.", because the cursor has not moved in between. I leave blank rows between lines of text alone, because nothing I know of says whether they are kept or dropped, and a test should not settle that by guessing.

@@ -6,6 +6,8 @@
 
 #include <string>
 
+#include "graphics/command_menu.h"
+#include "graphics/graphics_screen.h"
 #include "graphics/screen_words.h"
 #include "console/graphics_text_reading.h"
 #include "support/graphics_fixture.h"
@@ -15,6 +17,16 @@
 
 using testing::GraphicsFixture;
 using testing::padded_row;
+
+// What follows `label` ("Cursor on: ") on the line of `words` that starts
+// with it; "(no such line)" when none does.
+std::string line_after(const std::string& words, const std::string& label) {
+  const std::string lines = "\n" + words + "\n";
+  const auto at = lines.find("\n" + label);
+  if (at == std::string::npos) return "(no such line)";
+  const auto from = at + 1 + label.size();
+  return lines.substr(from, lines.find('\n', from) - from);
+}
 
 TEST(GraphicsTextReadingTest, ReadsTextUnderTheCursorAndMarksLineArt) {
   Framebuffer screen;
@@ -29,6 +41,19 @@
   EXPECT_EQ(graphics_row_text(screen, 3, kTextInk, '?'), padded_row(" OSC 42  ?"));
   // Reading black alone misses the letters under the cursor.
   EXPECT_EQ(graphics_row_text(screen, 3, ink_bit(15), '?'), padded_row("   C 42  ?"));
+}
+
+TEST(GraphicsTextReadingTest, ReadsTheGridToItsEdgesAndOnlyTheInkAskedFor) {
+  Framebuffer screen;
+  GraphicsText text(screen);
+  text.write(1, 1, "OSC");
+  text.write(25, 78, "HLP");
+  EXPECT_EQ(graphics_row_text(screen, 1, kTextInk, '?'), padded_row("OSC"));
+  EXPECT_EQ(graphics_row_text(screen, 25, kTextInk, '?'), std::string(77, ' ') + "HLP");
+  // A line through the cell of row 24, column 10, in an attribute that is no text ink.
+  for (int y = 322; y < 336; ++y) screen.set(76, y, 10);
+  EXPECT_EQ(graphics_row_text(screen, 24, kTextInk, '?'), padded_row(""));
+  EXPECT_EQ(graphics_row_text(screen, 24, ink_bit(10), '#'), padded_row("         #"));
 }
 
 TEST(ScreenWordsTest, CellsByName) {
@@ -49,6 +74,17 @@
   for (const auto& [name, words] : cases) EXPECT_EQ(cell_in_words(name), words) << name;
 }
 
+TEST(ScreenWordsTest, EveryCommandCellReadsAsItsHelpLine) {
+  const std::string codes[] = {"OSC", "OHM", "CAP", "IND", "ADJ", "TBL", "RPC",
+                               "TSR", "ALR", "BIL", "EXP", "EXT", "HLP"};
+  int number = 0;
+  for (const std::string& code : codes) {
+    ++number;
+    EXPECT_EQ(command_number(code), number) << code;
+    EXPECT_EQ(" " + cell_in_words(code), command_help(number)) << code;
+  }
+}
+
 TEST(ScreenWordsTest, TheSchematicUnderTheOscilloscope) {
   GraphicsFixture f;
   f.working_amplifier();
@@ -59,6 +95,9 @@
             "Cursor on: HLP - Help.\n"
             "Command: none");
   f.keys("444444444444");  // to OSC
+  // Under the cursor, but not in force before Enter.
+  EXPECT_EQ(line_after(graphics_screen_words(f.t), "Cursor on: "), "OSC - Use Oscilloscope.");
+  EXPECT_EQ(line_after(graphics_screen_words(f.t), "Command: "), "none");
   f.key("\r");
   f.keys("88888886");  // n0 at column 2, row 4
   f.key("\r");
@@ -90,6 +129,38 @@
                 reading);
 }
 
+TEST(ScreenWordsTest, WithoutACommandTheCellsAreNamedAndNothingIsRead) {
+  GraphicsFixture f;
+  f.working_amplifier();
+  f.enter();
+  f.keys("444444444444");  // to OSC, without Enter
+  const std::pair<std::string, std::string> steps[] = {
+      {"88888886", "node 0"}, {"36", "node 2"}, {"6", "transistor Q1"}};
+  for (const auto& [moves, cell] : steps) {
+    f.keys(moves);
+    const std::string words = graphics_screen_words(f.t);
+    EXPECT_EQ(line_after(words, "Cursor on: "), cell);
+    EXPECT_EQ(line_after(words, "Command: "), "none") << cell;
+    EXPECT_EQ(line_after(words, "Last reading: "), "(no such line)") << cell;
+  }
+}
+
+TEST(ScreenWordsTest, TheCursorOnACellWithoutAName) {
+  GraphicsFixture f;
+  f.enter();
+  // The first unnamed cell, row by row from row 1, the cursor's highest.
+  const auto& names = f.t.graphics.cell_names;
+  int cell = kGridColumns;
+  while (cell < kGridColumns * kGridRows &&
+         !names[cell % kGridColumns][cell / kGridColumns].empty()) {
+    ++cell;
+  }
+  ASSERT_LT(cell, kGridColumns * kGridRows);
+  f.cursor_to(cell % kGridColumns, cell / kGridColumns);
+  cursor_move(f.t);
+  EXPECT_EQ(line_after(graphics_screen_words(f.t), "Cursor on: "), "no part or node");
+}
+
 TEST(ScreenWordsTest, AScreenOfTextIsItsRows) {
   GraphicsFixture f;
   f.enter();
@@ -98,6 +169,11 @@
   f.t.console.print_line(" OSC - Use Oscilloscope.");
   EXPECT_EQ(graphics_screen_words(f.t),
             "            M E N U   O P T I O N S :\n OSC - Use Oscilloscope.");
+  // The schematic drawn again is read as the schematic.
+  graphics_redraw(f.t);
+  EXPECT_EQ(line_after(graphics_screen_words(f.t), "Status: "),
+            "[numerical pad] controls cursor; [Enter] to select. or use MOUSE.");
+  EXPECT_EQ(line_after(graphics_screen_words(f.t), "Cursor on: "), "HLP - Help.");
 }
 
 }  // namespace
